Application and Screen keep everything in one AppState, although its values do not share one lifetime. The data folders must survive Application::Reset, while the settings, focus, quit request and screen values must return to their defaults. Reset therefore saves the folders, rebuilds the whole state, which reads the environment again, and puts the folders back by hand. Please separate the state by owner and lifetime, so that a reset never touches the folders. The environment should be read once, when a folder is first needed. Apart from that timing, callers should get the same results as today.

AppState currently holds values of three different kinds. There are program settings such as editor, headless and target_fps, along with focus and the quit request. There are the screen values width, height, full_screen and never_sleep. Finally there are two filesystem paths, data and cache. Application and Screen reach all of them through S(), so nothing in the type says which class owns a member or how long its value is meant to last.

The cost shows up in Application::Reset. It wants to restore the defaults, and the shortest way to do that is to assign a fresh AppState{}. The defaults of data and cache are calls to XdgFolder, however, so a fresh AppState derives both folders from the environment again. That would undo SetDataPaths, so Reset copies both paths first and writes them back afterwards. Its comment has to explain this, which suggests that the members are grouped wrongly.

Take SetDataPaths("/t/data", "/t/cache") followed by Reset. Today the two paths are copied, AppState{} computes two new folders through XdgFolder, those replace /t/data and /t/cache for a moment, and then the copies are assigned back. The final answer is correct, but only because two extra assignments repair what the line before them broke. Any further value that should outlive a reset would need the same manual copy, and forgetting it would compile without a complaint.

I want the lifetime to be visible in the structure instead. AppState keeps the values that belong to Application and return to their defaults. A new ScreenState takes the four screen members with the same defaults, 1280 by 720 and both flags false. A new DataFolders takes the two paths with the same XdgFolder initialisers. Reset then assigns a fresh AppState and a fresh ScreenState, and it does not mention the folders except in a comment that says why they are absent.

With the same example under the new arrangement, SetDataPaths stores /t/data and /t/cache in DataFolders, and Reset leaves that object alone. persistentDataPath still returns /t/data and temporaryCachePath still returns /t/cache. No folder is derived again and there is nothing to restore. If SetDataPaths is never called, the folders derived at first use simply stay in place through every reset.

The screen needs the opposite care. Today Reset restores the resolution only as a side effect of rebuilding AppState. Once the screen values move out, that side effect is gone, so Reset must assign ScreenState{} explicitly. For example, after SetResolution(1920, 1080) and SetFullScreen(true), a reset gives 1280 by 720 and windowed mode today, and it has to give exactly that afterwards. Leaving out this one assignment is the most likely mistake in the whole change.

I considered a smaller fix that keeps the single struct and has Reset assign each resettable member individually. That avoids the second look at the environment, but it reverses the risk: a setting added later would silently survive a reset until somebody remembered to list it. Giving the two paths empty defaults and filling them on demand is also possible, but then an empty path would need a special meaning, and SetDataPaths accepts any path. Separate objects need neither a list nor a marker value.

Separating only the folders would already be enough to simplify Reset. I still move the screen values out, because Screen is a class of its own and has no use for the editor flag or the exit code. Each accessor then returns only what its callers need: S() for Application, Display() for Screen, and Folders() for the path functions. All three follow the existing pattern of a function-local static returned by reference, so each object is still constructed on first use and does not depend on initialisation order between source files.

One difference in timing follows from this. The paths are members of AppState today, so the very first call to S(), even from SetEditor or Screen::width, reads the environment. With DataFolders the read happens when a folder is first asked for or set. A program that changes XDG_DATA_HOME between an unrelated setter and its first folder query would now see the later value. The game's run code sets the editor flag before it asks for the paths, but such a change of the environment in between is improbable, and reading a variable when it is needed is the easier rule to explain.

SetDataPaths itself keeps its behaviour. If it is the first folder call, Folders() constructs the defaults and the two moves then replace them, just as S() does now. SetResolution keeps its condition that both sizes must be positive, so SetResolution(800, 0) still changes neither width nor height. Only the object that receives the values is different. The camera divides the width by the height for its aspect ratio, so it matters that this guard and the positive defaults stay as they are.

The public interface needs no change, because every new type and accessor lives in the unnamed namespace next to AppState. The comments do need attention. The file's opening comment says that everything sits in one AppState shared through S(), which becomes false, so it should describe the three parts and which of them a reset restores. The comment in Reset that justifies the copying goes away with the copies, and a short remark beside DataFolders records when the environment is read.

A test should first pin down the combination that Reset handles today: set custom paths, a resolution, full screen, never-sleep and a quit with a non-zero code, then reset. The paths must be unchanged, the screen must be back at 1280 by 720 with both flags false, and QuitRequested must be false with exit code 0. A second check could change the environment after the first folder query, call Reset, and expect the original folders. That result holds both before and after the change, so it guards the promise to callers and does not depend on how the state is divided.

@@ -1,6 +1,7 @@
 /*
- * Keeps the program's settings and its quit request in one AppState, which Application and Screen
- * share through S(). Setters only record values: Quit ends nothing itself, and the loop has to ask
+ * Keeps the program's state in three parts, split by owner and lifetime. Application::Reset puts
+ * AppState (settings, focus, quit request) and ScreenState back to their defaults; DataFolders
+ * outlives it. Setters only record values: Quit ends nothing itself, and the loop has to ask
  * QuitRequested. Focus changes are stamped with a frame number and compared with
  * Time::frameCount(), so they read correctly only while Time::BeginFrame runs once per frame.
  */
@@ -22,6 +23,7 @@
     return std::filesystem::path(home && *home ? home : ".") / fallback / "rotten-road";
 }
 
+// Application's own values. Reset puts all of them back to these defaults.
 struct AppState {
     bool editor = false;
     bool headless = false;
@@ -30,19 +32,39 @@
     // Frames count up from 0, so -1 matches none and no focus change is reported before the first
     // real one.
     int focus_changed_frame = -1;
-    std::filesystem::path data = XdgFolder("XDG_DATA_HOME", ".local/share");
-    std::filesystem::path cache = XdgFolder("XDG_CACHE_HOME", ".cache");
     bool quit = false;
     int exit_code = 0;
+};
+
+// Screen's values. Application::Reset puts these back as well.
+struct ScreenState {
     int width = 1280;
     int height = 720;
     bool full_screen = false;
     bool never_sleep = false;
 };
 
+// Kept apart from the two states above because the folders outlive Application::Reset. The
+// environment is read once, when a folder is first asked for or set; later changes to the
+// variables have no effect.
+struct DataFolders {
+    std::filesystem::path data = XdgFolder("XDG_DATA_HOME", ".local/share");
+    std::filesystem::path cache = XdgFolder("XDG_CACHE_HOME", ".cache");
+};
+
 AppState& S() {
     static AppState state;
     return state;
+}
+
+ScreenState& Display() {
+    static ScreenState state;
+    return state;
+}
+
+DataFolders& Folders() {
+    static DataFolders folders;
+    return folders;
 }
 
 }  // namespace
@@ -70,12 +92,12 @@
 bool Application::focusLostThisFrame() { return !S().focused && S().focus_changed_frame == Time::frameCount(); }
 bool Application::focusGainedThisFrame() { return S().focused && S().focus_changed_frame == Time::frameCount(); }
 
-std::filesystem::path Application::persistentDataPath() { return S().data; }
-std::filesystem::path Application::temporaryCachePath() { return S().cache; }
+std::filesystem::path Application::persistentDataPath() { return Folders().data; }
+std::filesystem::path Application::temporaryCachePath() { return Folders().cache; }
 
 void Application::SetDataPaths(std::filesystem::path data, std::filesystem::path cache) {
-    S().data = std::move(data);
-    S().cache = std::move(cache);
+    Folders().data = std::move(data);
+    Folders().cache = std::move(cache);
 }
 
 void Application::Quit(int exit_code) {
@@ -87,29 +109,26 @@
 int Application::ExitCode() { return S().exit_code; }
 
 void Application::Reset() {
-    // The folders outlive a reset. They are copied first because a new AppState reads the
-    // environment again, which would undo SetDataPaths.
-    auto data = S().data, cache = S().cache;
+    // DataFolders is left out on purpose: a reset must not undo SetDataPaths.
     S() = AppState{};
-    S().data = data;
-    S().cache = cache;
+    Display() = ScreenState{};
 }
 
-int Screen::width() { return S().width; }
-int Screen::height() { return S().height; }
+int Screen::width() { return Display().width; }
+int Screen::height() { return Display().height; }
 
 void Screen::SetResolution(int width, int height) {
     // Both sizes must be positive or neither changes: (800, 0) leaves the old width too.
     if (width > 0 && height > 0) {
-        S().width = width;
-        S().height = height;
+        Display().width = width;
+        Display().height = height;
     }
 }
 
 float Screen::dpi() { return 96.0f; }
-bool Screen::fullScreen() { return S().full_screen; }
-void Screen::SetFullScreen(bool full) { S().full_screen = full; }
-void Screen::SetNeverSleep(bool never) { S().never_sleep = never; }
-bool Screen::neverSleep() { return S().never_sleep; }
+bool Screen::fullScreen() { return Display().full_screen; }
+void Screen::SetFullScreen(bool full) { Display().full_screen = full; }
+void Screen::SetNeverSleep(bool never) { Display().never_sleep = never; }
+bool Screen::neverSleep() { return Display().never_sleep; }
 
 }  // namespace engine
